task_one does too much in one body. While it walks the due frames, it also opens the data fork on demand, remembers whether it has tried, finds the file size, checks each frame's range, seeks, reads, closes the file and finally draws. The rule for which frames are due is hard to see among the file handling, and the close depends on every path reaching one line. Separate reading a frame, decoding what is due and drawing, so that each can be followed alone. Playback must stay exactly as it is, including for missing files and unreadable frames.

task_one currently holds three jobs in one body. It decides which frames are due by comparing t with each frame's start, it fetches their bytes from the data fork, and it draws once at the end if anything was decoded. The fetching takes up most of the body, although the function is really about the first and last of these jobs.

The cause is the state that the fetching needs. The locals file, opened and file_size exist only to serve the lazy open, the range test, the seek, the read and the close, yet they are declared at the top, next to t and decoded. A reader has to carry all of them through the loop to see that opened is only a guard against a second attempt, that file_size may remain 0, and that file may be null when the loop ends. The close at the bottom then needs its own null check, and it works only because nothing returns from inside the loop.

I want that state to live in one small type, MovieFrameReader, which covers one pass over a movie's due frames. It keeps a reference to the path, the file, the flag that says an open was tried, and the size. Its open method does what the opened block does today, and its read method does the range test, the resize, the seek and the read. The file sits in a std::unique_ptr with a small closer, so it is closed when the reader goes out of scope. That needs the standard memory header, which I include alongside the others.

The two failures must stay distinct, and this is the main reason I do not fold everything into one read call that returns a bool. Today a file that cannot be opened ends the loop with break, while a frame that cannot be read is skipped with continue. If both came back as the same false, the loop would have to treat them alike, and an unopenable file would then use up every due frame in a single call. Keeping open and read separate lets the loop say break for one and continue for the other, as it does now.

An example makes the difference concrete. Take frames starting at 0, 0.1 and 0.2 with t at 0.25, next_frame at 0 and a data fork that cannot be opened. The present loop takes the first frame, moves next_frame to 1, fails to open and breaks, so decoded is 0 and nothing is drawn. With the reader, open returns false at the same point, next_frame is again 1, and the zero count stops the draw. A later call makes a fresh attempt, because a new reader starts with nothing tried.

The second example is a frame that runs past the end of the file. With a size of 1000, an offset of 900 and a frame size of 200, the offset is not greater than 1000, but 200 is greater than the 100 bytes left, so today the frame is passed over before bytes is resized. The read method makes the same comparison in the same order and returns false, and the loop continues with the next frame. A frame of exactly 100 bytes at that offset passes the test in both forms and is read.

When the size cannot be found, the stored value stays 0 and every frame that has data fails the range test. I keep that choice and its explanation next to the code that sets the size, worded to point at read. Negative results from ftello are still clamped to 0 through std::max. A seek failure or a short fread still skips only the one frame, since read returns true only when the seek succeeds and the full count arrives.

Moving the fetching out leaves decoding and drawing together, and I separate those as well. decode_due_frames walks the due frames and returns how many it decoded, and task_one becomes a few lines that set has_frame and draw when that number is not 0. The has_frame assignment has to stay ahead of movie_draw_frame, because the draw returns early without it, so the comment saying so moves along with the assignment.

This split also settles when the file is closed. If the reader were simply a local in task_one, its destructor would run after movie_draw_frame, whereas the present code closes the file before drawing. That would probably do no harm, but there is no need to alter the order. With the reader local to decode_due_frames, the file is closed when that function returns, which is before has_frame is set and before the draw.

I considered passing file, opened and file_size by reference into a free helper function. That would shorten the loop but leave the three variables and the closing line where they are, so the scattered state would remain. I also considered opening the file before the loop, which would remove the need for the flag. However, MoviesTask is meant to be called repeatedly and many calls find nothing due, so that would open the data fork on calls that read nothing. The lazy open is worth keeping, and the reader gives it a clear home.

The early return for a movie without frames stays first and now returns 0, so the movie's time is not asked for in that case, just as before. The reader holds the path by reference, which is safe because it refers to m.path and m outlives the call. The bytes vector remains a local of the decoding function and is reused across frames, so its storage is still carried over from one frame to the next within a call.

No caller has to change: movie_task keeps its signature, and its header's promise to read the data fork once per call and then draw once still holds. The existing movie tests should pass untouched. The cases most worth pinning down are an unopenable file with several frames due, where next_frame should advance by exactly one per call, and an unreadable frame between two good ones, where both good frames are decoded and a single draw follows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/host_path.h"
@@ -59,14 +60,50 @@
   return kBadMovieFileErr;
 }
 
-// Decodes every due frame of one movie; draws once when any was decoded.
-void task_one(uint32_t movie, MovieState& m) {
-  if (m.frames.empty()) return;
+// Reads the frames of one movie from its data fork. The file is opened at most once, when open()
+// is first called, and is closed with the reader.
+class MovieFrameReader {
+ public:
+  explicit MovieFrameReader(const fs::path& path) : path_(path) {}
+
+  // Whether the file is open; only the first call tries to open it.
+  bool open() {
+    if (!tried_) {
+      tried_ = true;
+      file_.reset(platform::open_host_file(path_, "rb"));
+      // If the size cannot be found it stays 0, and read() then passes over every frame with data.
+      if (file_ && fseeko(file_.get(), 0, SEEK_END) == 0)
+        size_ = uint64_t(std::max<off_t>(ftello(file_.get()), 0));
+    }
+    return file_ != nullptr;
+  }
+
+  // Fills `bytes` with the frame's data; false when it cannot all be read. Needs an open file.
+  bool read(const MovieFrame& frame, std::vector<uint8_t>& bytes) {
+    // A frame that lies past the end of the file cannot all arrive: passed over, and
+    // never allocated for.
+    if (frame.offset > size_ || frame.size > size_ - frame.offset) return false;
+    bytes.resize(frame.size);
+    return fseeko(file_.get(), off_t(frame.offset), SEEK_SET) == 0 &&
+           std::fread(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const fs::path& path_;
+  std::unique_ptr<std::FILE, Closer> file_;
+  bool tried_ = false;
+  uint64_t size_ = 0;
+};
+
+// Decodes every due frame of one movie and returns how many were decoded.
+size_t decode_due_frames(MovieState& m) {
+  if (m.frames.empty()) return 0;
   // Read once, so slow decoding cannot keep moving the deadline and prolong the loop.
   const double t = movie_time(m);
-  std::FILE* file = nullptr;
-  bool opened = false;
-  uint64_t file_size = 0;
+  MovieFrameReader reader(m.path);
   size_t decoded = 0;
   std::vector<uint8_t> bytes;
   // Late frames are all decoded, not just the newest, since a Cinepak frame can build on the one
@@ -74,31 +111,21 @@
   // before anything can fail, so an unreadable frame is not tried again.
   while (m.next_frame < m.frames.size() && t >= m.frames[m.next_frame].start) {
     const MovieFrame& frame = m.frames[m.next_frame++];
-    // The file is opened at most once a call, and only when a frame is due.
-    if (!opened) {
-      opened = true;
-      file = platform::open_host_file(m.path, "rb");
-      // If the size cannot be found it stays 0, and every frame with data is then passed over by
-      // the range test below.
-      if (file && fseeko(file, 0, SEEK_END) == 0) file_size = uint64_t(std::max<off_t>(ftello(file), 0));
-    }
-    if (!file) break;
-    // A frame that lies past the end of the file cannot all arrive: passed over, and
-    // never allocated for.
-    if (frame.offset > file_size || frame.size > file_size - frame.offset) continue;
-    bytes.resize(frame.size);
-    if (fseeko(file, off_t(frame.offset), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-      continue;
+    // Asked only when a frame is due. Without the file the other due frames wait for a later call.
+    if (!reader.open()) break;
+    if (!reader.read(frame, bytes)) continue;
     cinepak_decode_frame(m.decoder, bytes.data(), bytes.size());
     ++decoded;
   }
-  if (file) std::fclose(file);
-  if (decoded > 0) {
-    // Must be set before the draw, which returns early without it.
-    m.has_frame = true;
-    movie_draw_frame(movie);
-  }
+  return decoded;
+}
+
+// Brings one movie up to its present time; draws once when any frame was decoded.
+void task_one(uint32_t movie, MovieState& m) {
+  if (decode_due_frames(m) == 0) return;
+  // Must be set before the draw, which returns early without it.
+  m.has_frame = true;
+  movie_draw_frame(movie);
 }
 
 }  // namespace
